Some option values that make no sense are accepted, and some refused ones get a misleading reason. A debug level such as "x/5" or "/5" is taken as 5, because the part before the slash is never looked at. A floating-point option accepts "nan". A number that is too large, or a negative one for an unsigned option, is reported as "is not a number".

Please require both parts of "log/gather" to be levels from 0 to 255, refuse "nan", and report such numbers as "is out of range". Typing mistakes should surface with a correct reason. Valid settings must keep working.

The three symptoms meet in parse_number. It returns a bool that says whether std::from_chars succeeded and consumed the whole text. That is enough to refuse "10k", but it throws away the error code, so no caller can tell a word from a number that does not fit. It also trusts any double that from_chars produces, and it only judges the text it is handed.

The debug levels go wrong because of what is handed over. set_val_at looks for a slash and passes only the text after it to parse_number. The text before the slash is neither parsed nor tested. With "x/5" the variable lv is "5", v becomes 5, and the call goes on as if the user had written a proper pair. The interface describes the accepted forms as "N" or "log/gather", so "x/5" is simply malformed.

This matters because a silently accepted typing mistake is hard to find. Someone who writes "l/5" with a letter in place of the digit gets gather level 5 and no hint. The mirrored mistake, "1/x", is refused today with "is not a log level". Two halves of one value should not be held to different standards.

I therefore want one helper that reads the complete level text. Without a slash, the text is the gather level. With a slash, both parts must parse, and only the gather level is handed back. The log level is still not kept, because only the gather level is stored here and read back. Storing the log level would need new state in the class, which goes well beyond validating it.

The upper limit of 255 can come from the type. If the helper parses straight into uint8_t, from_chars reports 256 as out of range by itself, so the separate comparison with 255 and the later cast both become unnecessary. The same limit then applies to the log part, so "300/5" is refused just as "5/300" already is. I do not compare the two levels with each other: "5/1" is unusual, but it is well formed and it works today.

Some texts that pass today will fail as a result, and that is intended. "/5" has an empty log part, "-1/5" has a negative one, and "1 /5" has a blank that is not part of a number. Each of them is already refused when the same flaw stands after the slash. "5", "1/5" and "0/0" give 5, 5 and 0 as before.

The floating-point case is different, because from_chars recognises "nan" as valid input for a double. The parse succeeds today and *out receives a NaN. No setting can mean anything by that. A NaN also compares unequal to itself, so if set_val_at decides by comparison whether a value changed, setting "nan" twice probably records a change both times. That part of the function still has to be checked, but refusing NaN at the parser is right either way.

I leave infinity alone. It is ordered and equal to itself, and it can be a reasonable way to write "no limit", so refusing it could break a setting that somebody uses on purpose. The test is therefore std::isnan on the parsed value, not a search for the word. That also covers a spelling with a minus sign. The refused text gets the existing message, and "'nan' is not a number" happens to be literally true.

For the misleading reason, parse_number should return a std::errc instead of a bool. Take an INT option and the text "99999999999999999999". from_chars consumes every digit and reports result_out_of_range, yet the present code ends at the shared error with "'99999999999999999999' is not a number". Once the code is passed on, the text becomes "'99999999999999999999' is out of range". The return value stays -EINVAL, so a caller that tests only the result sees no difference.

Order matters inside the function. "99999999999999999999k" also makes from_chars report a range error, but the text is not a number. The test that the whole text was consumed therefore has to come before the error code is returned. An empty text has to remain invalid too, so I keep that test explicit.

Negative numbers for unsigned types need one extra step. from_chars accepts no minus sign there, so "-1" for a UINT option comes back as invalid_argument, which is the same answer as for "abc". When N is unsigned and the text is a minus sign followed only by digits, I return result_out_of_range. "--5" and "-" remain invalid_argument. "-0" also gets the range message; it is refused today as well, and making it acceptable is a separate question.

In parse_value I keep the present shape, in which a failed parse breaks out of the switch to one shared error. The only addition is a local ec that carries the reason to that point. Building the message in each case would repeat the same lines three times, and passing err into parse_number would tie the number parser to wording that the debug levels do not use. Each case still assigns *out only after a successful parse, so a refused text leaves *out alone.

The debug path keeps its single message, "is not a log level", for every refusal, because it already describes a level of 300 correctly. The refusal also returns before the stored level in subsys_levels or the gather level is touched, so a bad text leaves the subsystem as it was. Readers of configuration files and arguments probably turn the -EINVAL into a deferred error. In that case "debug_zib = x/5" starts to appear among the reported parse errors without further work.

Tests should pin both sides. "x/5", "/5", "300/5" and "1/x" must give -EINVAL and leave the gather level unchanged, while "5" and "1/5" still set 5. A FLOAT option must refuse "nan" with "is not a number" and still take "0.5". An INT option must say "is out of range" for twenty nines and "is not a number" for "10k". A UINT option must say "is out of range" for "-1" and "is not a number" for "--5".

@@ -12,12 +12,15 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <list>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "common/argparse.h"
 #include "common/common_init.h"
@@ -46,18 +49,52 @@
   return std::visit(visitor, v);
 }
 
+// Returns errc() when the text is a number that N holds, result_out_of_range when it is a number
+// that N cannot hold, and invalid_argument for anything else. *out counts only after errc().
 // The whole text must be the number: from_chars stops at the first character it cannot use, so
 // "10k" leaves p short of the end and fails. Leading blanks and a plus sign fail too.
 template <typename N>
-bool parse_number(std::string_view text, N* out) {
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
-  return ec == std::errc() && p == text.data() + text.size() && !text.empty();
+std::errc parse_number(std::string_view text, N* out) {
+  const char* const end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, *out);
+  if constexpr (std::is_unsigned_v<N>) {
+    // from_chars knows no minus sign for an unsigned type and would call "-1" invalid, although
+    // it is a number below the range. "-" and "--5" are still no numbers.
+    if (text.size() > 1 && text.front() == '-' &&
+        text.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+      return std::errc::result_out_of_range;
+    }
+  }
+  // Tested before ec is passed on: too many digits followed by a letter are not a number.
+  if (text.empty() || p != end) return std::errc::invalid_argument;
+  if constexpr (std::is_floating_point_v<N>) {
+    // from_chars reads "nan", but no option can use a value that differs from itself.
+    if (ec == std::errc() && std::isnan(*out)) return std::errc::invalid_argument;
+  }
+  return ec;
+}
+
+// Takes "N" or "log/gather" and gives the gather level. Both parts must be levels, and uint8_t
+// bounds them to 0..255, so "x/5", "/5" and "300/5" fail just as "1/x" does.
+bool parse_log_levels(std::string_view text, uint8_t* gather) {
+  auto slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    uint8_t log = 0;
+    if (parse_number(text.substr(0, slash), &log) != std::errc()) return false;
+    text.remove_prefix(slash + 1);
+  }
+  return parse_number(text, gather) == std::errc();
 }
 
 // Must list the same words as the BOOL case of parse_value, because parse_option uses it to decide
 // whether the next word belongs to a boolean option.
 bool is_bool_text(std::string_view s) {
   return s == "true" || s == "false" || s == "1" || s == "0" || s == "yes" || s == "no";
+}
+
+// The reason to give rejected() for a failure of parse_number.
+std::string_view number_problem(std::errc ec) {
+  return ec == std::errc::result_out_of_range ? "is out of range" : "is not a number";
 }
 
 // "'<text>' <why>": the error text for a value that does not parse.
@@ -108,6 +145,8 @@
 int md_config_t::parse_value(const vorn::Option& opt, std::string_view text, value_t* out,
                              std::string* err) {
   using T = vorn::Option::type_t;
+  // Why a number was refused, for the shared error after the switch.
+  std::errc ec = std::errc::invalid_argument;
   switch (opt.type) {
     case T::STR:
       *out = std::string(text);
@@ -127,25 +166,28 @@
     case T::INT:
     case T::SECS: {
       int64_t v;
-      if (!parse_number(text, &v)) break;
+      ec = parse_number(text, &v);
+      if (ec != std::errc()) break;
       *out = v;
       return 0;
     }
     case T::UINT:
     case T::SIZE: {
       uint64_t v;
-      if (!parse_number(text, &v)) break;
+      ec = parse_number(text, &v);
+      if (ec != std::errc()) break;
       *out = v;
       return 0;
     }
     case T::FLOAT: {
       double v;
-      if (!parse_number(text, &v)) break;
+      ec = parse_number(text, &v);
+      if (ec != std::errc()) break;
       *out = v;
       return 0;
     }
   }
-  if (err) *err = rejected(text, "is not a number");
+  if (err) *err = rejected(text, number_problem(ec));
   return -EINVAL;
 }
 
@@ -159,13 +201,11 @@
   if (!opt && name.starts_with("debug_")) {
     int sub = debug_subsys(name);
     if (sub < 0) return -ENOENT;
-    // "N" or "log/gather": the gather level decides what is built.
-    auto slash = text.find('/');
-    // "1/5" gives "5", which is also what get_val_as_text reads back; the part before the slash is
+    // "N" or "log/gather": the gather level decides what is built. "1/5" gives 5, which is also
+    // what get_val_as_text reads back; the part before the slash must be a level too, but it is
     // not kept.
-    std::string_view lv = slash == std::string_view::npos ? text : text.substr(slash + 1);
-    unsigned v;
-    if (!parse_number(lv, &v) || v > 255) {
+    uint8_t v = 0;
+    if (!parse_log_levels(text, &v)) {
       if (err) *err = rejected(text, "is not a log level");
       return -EINVAL;
     }
@@ -173,7 +213,7 @@
     if (level < subsys_levels[usub]) return 0;
     subsys_levels[usub] = level;
     if (subsys.get_gather_level(usub) != v) {
-      subsys.set_gather_level(usub, static_cast<uint8_t>(v));
+      subsys.set_gather_level(usub, v);
       changed.emplace(name);
     }
     return 0;
